The whole-song export comparison between the app and `kvmaster` covers one delivery only: the streaming profile written to a WAV file. An export with no profile, or one to a compressed file, can fall behind the command line without any figure showing it. Please have the bench also compare the chain exported as set with no profile, and the streaming profile delivered as FLAC and as MP3, each with its own result. The existing streaming comparison should keep its name and meaning. Also, a comparison that stops on an error should no longer leave its scratch files in the temp folder.

`BM_AppExportAgainstKvmaster` hard-wires its delivery in several places. The app's request gets `app.wav` and the profile `"streaming"`, and the command line gets `cli.wav` and `--profile streaming`. The two sides agree only because the same choice is spelled out twice. No parameter exists that would let the comparison run for anything else, so the ratio it reports holds for one kind of export.

That matters because the kinds of export do different work. With a loudness target, the render layer measures the file and searches for the gain that reaches the target. Without a profile and without a target it should come down to a plain render of the chain. A lossy file is also encoded, decoded again and measured, possibly more than once, to keep its ceiling. Overhead in the app's export can hide behind a long correction and only show when the render itself is short, so the plain case is probably the most sensitive one to fixed overhead.

I want four results from one body of code. The comparison becomes a function, `exportAgainstKvmaster`, that takes the benchmark state and a small `Delivery` record with a profile name and a file extension. Both sides read the same record, so they cannot drift apart. Each benchmark is then a single call with its own `Delivery`, for example `{ "streaming", ".wav" }` for the existing one.

The extension is enough to choose the format. `ExportRequest` documents that a single file's format follows its extension, and the render layer's output plan takes the format from OUT's extension in the same way. I therefore do not set `request.format`, which is meant for albums, and I do not pass `--format` to `kvmaster`. Passing it on one side only would be the kind of asymmetry this comparison has to avoid.

The benchmark library also offers arguments and captured parameters, and a single registration with a list of deliveries would be shorter. Both add a suffix to the benchmark's name, though, so the streaming result would no longer line up with figures kept under the present name. Separate functions cost a few more lines, but `BM_AppExportAgainstKvmaster` stays exactly as it is called today, with the same unit, real-time clock and three iterations.

The empty profile needs care on the command line. `ExportRequest` accepts `""` as no profile, so the app's side can take `delivery.profile` directly. Appending an empty name after `--profile` would make the shell pass `--force` in the place of the profile's name. I build `profileOption` once before the loop: it is an empty string when there is no profile, and otherwise a leading space, the option and the name.

Three examples show the result. For `{ "streaming", ".wav" }` the outputs are `app.wav` and `cli.wav`, and the command ends in `--profile streaming --force --quiet` after the quoted preset path, which is what the present code produces. For `{ "", ".wav" }` the present code has no way to express the request. The new code gives the app an empty profile, and the command goes straight from the quoted preset path to `--force --quiet`. For `{ "streaming", ".mp3" }` the files are `app.mp3` and `cli.mp3`, and the ending matches the streaming WAV case.

The second weakness concerns the scratch folder. It is created at the top of the function and removed by `folder.deleteRecursively()` after the loop, so only a run that gets to the end cleans up. If `std::system` returns a non-zero value, the benchmark reports `kvmaster failed` and returns first. By then the folder holds `chain.kvmaster` and the app's finished export of a five-minute song. Its name contains the current time, so the next run makes a new folder and never reuses or clears the old one.

With four comparisons that leak can happen up to four times per run, and MP3 delivery adds an encoder as another possible cause of failure. I could repeat the delete call before each early return, but the next return someone writes would be easy to miss. A small `ScratchFolder` class that creates the folder in its constructor and deletes it in its destructor covers every way out of the function, including the failure to write the chain. It is not copyable, because a copy would delete the folder while the first object still uses it.

The order of destruction is worth checking. `scratch` is declared before the chain, so it is destroyed after it. The app's export job lives in an inner block within each iteration, and its destructor cancels and waits for its thread, so no render can still be writing when the folder goes. On a successful run the removal moves from just before the counters to the function's return. Both points lie after the timed loop, so the measured seconds do not include it.

I leave the way the two sides are timed alone. The app still goes first in each iteration, and the counters stay the seconds of each side and their ratio. Changing the order or the number of iterations would shift the meaning of the existing streaming figure, which I want to keep comparable. The paths for both outputs are worked out once before the loop, as both are overwritten on every pass: the request sets `replace`, and the command has `--force`.

The comment at the head of the file describes each benchmark and what it measures, so it has to name the three new ones and say how their deliveries differ. In particular it should say that the plain export moves nothing to a target. Otherwise someone could read its shorter time as the streaming export having become faster.

This is a benchmark, so no assertion belongs in it, but there are things to check by hand. Listing the benchmarks should show the old streaming name unchanged beside three new names. Running each should give the three counters and no error. Building with a `KVM_CLI_PATH` that points at a program that always fails should report `kvmaster failed` for each comparison and leave no `kvm-app-bench-` folder in the temp directory. The MP3 case also depends on the encoder in the build. If that is missing, I expect an error on that one result, with the others unaffected.

@@ -8,6 +8,10 @@
 //   streaming profile, and `kvmaster master` with the same chain and profile
 //   as a program, in turns within each iteration (wall time, both use every
 //   core); the counters are the seconds of each and their ratio.
+// - BM_AppPlainExportAgainstKvmaster, BM_AppFlacExportAgainstKvmaster and
+//   BM_AppMp3ExportAgainstKvmaster: the same comparison for other deliveries:
+//   the chain as set without a profile (nothing is moved to a target), and
+//   the streaming profile into a FLAC and into an MP3 file.
 #include "app/ExportJob.h"
 #include "app/SongAnalysis.h"
 
@@ -23,6 +27,33 @@
 {
 
 const char* const kSong = "/usr/share/games/hex-a-hop/hex-a-hop/music-game.ogg";
+
+// What an export comparison delivers; the app and kvmaster get the same.
+struct Delivery
+{
+    const char* profile;   // a delivery profile's name, or "" for the chain as set
+    const char* extension; // with the dot; the file's format follows it
+};
+
+// A folder for a benchmark's files, removed with them however the benchmark ends.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : folder(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                     .getChildFile("kvm-app-bench-" + juce::String(juce::Time::currentTimeMillis())))
+    {
+        folder.createDirectory();
+    }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    juce::File file(const juce::String& name) const { return folder.getChildFile(name); }
+
+private:
+    juce::File folder;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -66,15 +97,18 @@
     state.counters["assist s"] = benchmark::Counter(assisting, benchmark::Counter::kAvgIterations);
 }
 
-void BM_AppExportAgainstKvmaster(benchmark::State& state)
+// Exports the song with the app and with kvmaster in turns, both as `delivery` says.
+void exportAgainstKvmaster(benchmark::State& state, const Delivery& delivery)
 {
     const juce::File song(kSong);
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getChildFile("kvm-app-bench-" + juce::String(juce::Time::currentTimeMillis()));
-    folder.createDirectory();
+    const ScratchFolder scratch;
+    const auto appOutput = scratch.file(juce::String("app") + delivery.extension);
+    const auto cliOutput = scratch.file(juce::String("cli") + delivery.extension);
+    const auto profileOption = *delivery.profile != '\0' ? " --profile " + juce::String(delivery.profile)
+                                                         : juce::String();
     kvm::MasterProcessor chain;
     chain.setCurrentProgram(4);
-    const auto preset = folder.getChildFile("chain.kvmaster");
+    const auto preset = scratch.file("chain.kvmaster");
     if (! kvm::app::writeChainPreset(chain, preset))
     {
         state.SkipWithError("cannot write the chain");
@@ -85,8 +119,8 @@
     {
         kvm::app::ExportRequest request;
         request.songs = { song };
-        request.output = folder.getChildFile("app.wav");
-        request.profile = "streaming";
+        request.output = appOutput;
+        request.profile = delivery.profile;
         request.replace = true;
         auto start = std::chrono::steady_clock::now();
         {
@@ -104,8 +138,8 @@
 
         start = std::chrono::steady_clock::now();
         const auto command = juce::String("'") + KVM_CLI_PATH + "' master '" + song.getFullPathName() + "' '"
-                             + folder.getChildFile("cli.wav").getFullPathName() + "' --preset-file '" + preset.getFullPathName()
-                             + "' --profile streaming --force --quiet";
+                             + cliOutput.getFullPathName() + "' --preset-file '" + preset.getFullPathName() + "'"
+                             + profileOption + " --force --quiet";
         if (std::system(command.toRawUTF8()) != 0)
         {
             state.SkipWithError("kvmaster failed");
@@ -113,13 +147,35 @@
         }
         cli += secondsSince(start);
     }
-    folder.deleteRecursively();
     state.counters["app s"] = benchmark::Counter(app, benchmark::Counter::kAvgIterations);
     state.counters["kvmaster s"] = benchmark::Counter(cli, benchmark::Counter::kAvgIterations);
     state.counters["app/kvmaster"] = app / std::max(cli, 1.0e-9);
+}
+
+void BM_AppExportAgainstKvmaster(benchmark::State& state)
+{
+    exportAgainstKvmaster(state, { "streaming", ".wav" });
+}
+
+void BM_AppPlainExportAgainstKvmaster(benchmark::State& state)
+{
+    exportAgainstKvmaster(state, { "", ".wav" });
+}
+
+void BM_AppFlacExportAgainstKvmaster(benchmark::State& state)
+{
+    exportAgainstKvmaster(state, { "streaming", ".flac" });
+}
+
+void BM_AppMp3ExportAgainstKvmaster(benchmark::State& state)
+{
+    exportAgainstKvmaster(state, { "streaming", ".mp3" });
 }
 
 } // namespace
 
 BENCHMARK(BM_AppWholeSongAssist)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AppExportAgainstKvmaster)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AppPlainExportAgainstKvmaster)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AppFlacExportAgainstKvmaster)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AppMp3ExportAgainstKvmaster)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
